In `run_sync_server`, the conditions for refusing a request on its head alone are written twice: the disallowed pairing source and the `Content-Length` above `max_body`. The `Expect: 100-continue` handler repeats what other handlers already state, so a change to one copy can leave the other behind. State each of these two refusals once. Clients must see no difference in replies, statuses or headers.

Two refusals that depend only on a request's head are each made in two handlers. The first concerns a pairing request from a source that may not pair. It is split over two lambdas, `pairing_refused` for the test and `refuse_source` for the reply, and both the pre-routing handler and the expect handler have to call them as a pair. The second concerns a `Content-Length` above `options.max_body`. Its two-line condition and the call to `send(res, body_too_large())` stand in full in the expect handler and again at the top of `with_body`. Nothing ties the copies together, so a client that asks for leave before sending its body could one day be judged by a different rule from a client that sends it straight away.

I want each refusal to be one lambda that tests the request, answers it when it must be refused, and returns whether it did. `refuse_source` absorbs the test from `pairing_refused`, and `refuse_announced_length` does the same for the length. Sharing only the predicates would be a smaller step, but each handler would still have to pair the right test with the right reply. With a `bool` result, the expect handler becomes a single condition over both refusals, followed by the existing `return 100`.

Some details must not move. `refuse_source` has to return false before it takes the `handling` mutex. Otherwise, every request passing through pre-routing would wait for the one being answered. The tests are inverted, so `==` with a negated source check becomes `!=` with a plain one joined by `||`, and `>` becomes `<=`. The header is still looked up before its value is read. The `Connection: close` header stays in `with_body`, because the expect handler does not set it today and moving it into the shared lambda would change that reply. The expect handler also keeps its order, with the pairing source first and the length second. The new lambda captures by reference like its neighbours, which is sound for the same reason: the handlers probably run only while `run_sync_server` is listening.

Take `max_body` set to 1000. A request with `Expect: 100-continue` and `Content-Length: 1001` from an acceptable source meets the `> options.max_body` test today, and the handler returns `res.status`, which is 413. Under the new lines, `1001 <= 1000` is false, so `refuse_announced_length` sends the same reply and returns true, and the handler returns the same status. With `Content-Length: 1000`, the present condition is false and the handler returns 100; the new lambda returns false and the result is again 100.

No caller has to change, since `run_sync_server` keeps its signature and its options. Tests should pin the boundary at exactly `max_body` and one byte above it, both with and without the `Expect` header. They should also check that a request without `Content-Length` passes this particular refusal, and that a disallowed pairing source gets its refusal through either handler.

@@ -210,20 +210,28 @@
     server.set_payload_max_length(options.max_body);
     server.set_keep_alive_max_count(1);
 
-    auto pairing_refused = [](const httplib::Request& req) {
-        return split_target(req.target).first == pairing_path && !is_pairing_source_allowed(req.remote_addr);
-    };
+    // The refusals decided by a request's head alone. Each answers the request and returns true,
+    // or returns false and leaves the response as it is.
     auto refuse_source = [&](const httplib::Request& req, httplib::Response& res) {
+        if (split_target(req.target).first != pairing_path || is_pairing_source_allowed(req.remote_addr)) {
+            return false;
+        }
         std::lock_guard lock(handling);
         send(res,
              handle_pair_request(store, SyncRequest{req.target, {}, req.remote_addr}, options.pair_delay));
+        return true;
+    };
+    auto refuse_announced_length = [&](const httplib::Request& req, httplib::Response& res) {
+        if (!req.has_header("Content-Length") ||
+            req.get_header_value<uint64_t>("Content-Length") <= options.max_body) {
+            return false;
+        }
+        send(res, body_too_large());
+        return true;
     };
     server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
         // A stranger's pairing request is refused before its body is read.
-        if (pairing_refused(req)) {
-            refuse_source(req, res);
-            return httplib::Server::HandlerResponse::Handled;
-        }
+        if (refuse_source(req, res)) return httplib::Server::HandlerResponse::Handled;
         // Bodies are bounded by the handlers below, which read them piece by piece. The library
         // would read the body of any other method whole, however long when it comes in chunks or
         // compressed: such a request is refused unread.
@@ -235,15 +243,7 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     server.set_expect_100_continue_handler([&](const httplib::Request& req, httplib::Response& res) {
-        if (pairing_refused(req)) {
-            refuse_source(req, res);
-            return res.status;
-        }
-        if (req.has_header("Content-Length") &&
-            req.get_header_value<uint64_t>("Content-Length") > options.max_body) {
-            send(res, body_too_large());
-            return res.status;
-        }
+        if (refuse_source(req, res) || refuse_announced_length(req, res)) return res.status;
         return 100;
     });
 
@@ -258,9 +258,7 @@
     };
     auto with_body = [&](const httplib::Request& req, httplib::Response& res,
                          const httplib::ContentReader& reader) {
-        if (req.has_header("Content-Length") &&
-            req.get_header_value<uint64_t>("Content-Length") > options.max_body) {
-            send(res, body_too_large());
+        if (refuse_announced_length(req, res)) {
             res.set_header("Connection", "close");
             return;
         }
